The JSON reader test whose name promises the same reading on every path passes only texts of at most some tens of bytes to the parser. A long text that reads a number, string, repeated key or nesting limit differently goes unnoticed there. Have that test check its cases in long texts too, with the same values and the same rejections, so that the name holds.

The test is called NumbersStringsAndNestingReadTheSameOnEveryPath, and its nesting comment says that the bound of 32 holds on both paths. Yet the `one` lambda only wraps its argument in brackets and parses that, and the deepest nesting it tries is 33 opening and 33 closing brackets, which is 66 bytes. Which path `parse_json` takes probably depends on the length of the text. If so, a short text that the first parser accepts never shows what the other one makes of it, and the test cannot notice a disagreement.

I want the same cases in long form without a second list of them. The contract of `parse_json` allows white space around the value, so trailing spaces make a text long without changing its meaning. A `padded` lambda that appends 1 MiB of spaces does this. I do not know the exact length at which the reader changes path, so that still has to be checked; 1 MiB is meant to be well above it. Filling the array with extra elements would also make it long, but it would complicate the nesting and malformed cases, whereas padding works for those unchanged.

Inside `one`, I parse both forms, compare them and return the short result, so the existing expectations keep their meaning and each call also covers the long form. Equality of `boost::json::value` alone is too weak here: it can treat a signed and an unsigned integer as equal, and it treats -0.0 and 0.0 as equal. I therefore compare `kind()` as well, and the output of `to_json_text`, which writes doubles as round-trip text and so keeps the sign of zero. Infinity is written as null in the compact form, but there the value comparison already does the work.

Take `-0.0`. Today `one` parses the 6 bytes `[-0.0]`, and `signbit` is checked on that result only. With the padding, a text of 1048582 bytes is parsed too, and a long reading that gave 0.0 would fail on the written text although the two values compare equal. For depth 33, the test today expects `JsonParseError` from 66 bytes; afterwards it expects the same from 1048642 bytes, while depths 30 to 32 must parse in both lengths.

The repeated key, the lone surrogates, the ill-formed UTF-8 and `[1e]` do not go through `one`, so they need their own padded checks. All the present checks stay. The failure messages should tell the two lengths apart: the malformed cases say when the text was padded, and the nesting cases give the size in bytes. The cost is about one extra mebibyte of spaces per case, which should be negligible, and nothing outside the test has to change.

@@ -67,7 +67,22 @@
 // where the two parsers differ in what they take.
 TEST(JsonReader, NumbersStringsAndNestingReadTheSameOnEveryPath) {
   using json = boost::json::value;
-  const auto one = [](const std::string& text) { return parse_json("[" + text + "]").as_array()[0]; };
+  // White space after a value means nothing, so padding makes a text long and leaves its value
+  // alone. 1 MiB is meant to be well above any length that counts as short.
+  const auto padded = [](const std::string& text) {
+    return text + std::string(std::size_t{1} << 20, ' ');
+  };
+  const auto one = [&padded](const std::string& text) {
+    const std::string array = "[" + text + "]";
+    const auto from_short = parse_json(array).as_array()[0];
+    const auto from_long = parse_json(padded(array)).as_array()[0];
+    // Equality alone overlooks the signedness of an integer and the sign of a zero; the kind and
+    // the written text show them.
+    EXPECT_EQ(from_short.kind(), from_long.kind()) << text;
+    EXPECT_EQ(from_short, from_long) << text;
+    EXPECT_EQ(to_json_text(from_short), to_json_text(from_long)) << text;
+    return from_short;
+  };
   EXPECT_TRUE(one("-0").is_int64());
   EXPECT_EQ(one("-0").as_int64(), 0);
   EXPECT_TRUE(one("-0.0").is_double());
@@ -85,15 +100,21 @@
   EXPECT_EQ(one("\"a\\u0000b\\\"\\ud83d\\ude00\""), json(std::string("a\0b\"\xF0\x9F\x98\x80", 8)));
   // The last of two equal keys wins; object equality ignores key order.
   EXPECT_EQ(parse_json(R"({"a": 1, "b": 2, "a": 3})"), parse_json(R"({"b": 2, "a": 3})"));
-  for (const char* bad : {"[\"\\ud800\"]", "[\"\\udc00\"]", "[\"\xC3\x28\"]", "[1e]"})
+  EXPECT_EQ(parse_json(padded(R"({"a": 1, "b": 2, "a": 3})")), parse_json(R"({"b": 2, "a": 3})"));
+  for (const char* bad : {"[\"\\ud800\"]", "[\"\\udc00\"]", "[\"\xC3\x28\"]", "[1e]"}) {
     EXPECT_THROW(parse_json(bad), JsonParseError) << bad;
+    EXPECT_THROW(parse_json(padded(bad)), JsonParseError) << bad << " (padded)";
+  }
   // Boost.JSON's nesting bound of 32 holds on both paths.
   for (const int depth : {30, 31, 32, 33}) {
-    const std::string text = std::string(depth, '[') + std::string(depth, ']');
-    if (depth <= 32)
-      EXPECT_NO_THROW(parse_json(text)) << depth;
-    else
-      EXPECT_THROW(parse_json(text), JsonParseError) << depth;
+    const std::string nested = std::string(depth, '[') + std::string(depth, ']');
+    for (const std::string& text : {nested, padded(nested)}) {
+      if (depth <= 32)
+        EXPECT_NO_THROW(parse_json(text)) << depth << " deep, " << text.size() << " bytes";
+      else
+        EXPECT_THROW(parse_json(text), JsonParseError)
+            << depth << " deep, " << text.size() << " bytes";
+    }
   }
 }
 
